The normal matrix is meant to be the transpose of the inverse of the modelview's upper 3 by 3 part, but today it is cut out of the full 4 by 4 inverse. The two agree only while the modelview's bottom row is (0, 0, 0, 1). With a perspective matrix on the modelview stack, normals can be flattened, or fall back to the identity without need. Make the result depend on the 3 by 3 part alone, with the identity only when that part is singular. Ordinary modelviews must give equal normals, and `invert` must behave exactly as now.

`normal_matrix` calls `invert` on the whole modelview and then copies rows 0 to 2 and columns 0 to 2 of the inverse into its result. The comment inside it states the assumption: the upper block of the 4 by 4 inverse equals the inverse of the upper block when the bottom row is (0, 0, 0, 1). Nothing in the function checks that this holds, and nothing in the declared contract limits it to such matrices. The header promises the transpose of the inverse of the upper 3 by 3 part.

The assumption holds for any product of translations, rotations and scales. It does not hold for everything a program can put on the modelview stack. The stack code multiplies frustum matrices into the current top matrix, and OpenGL 1.1 lets a program do this while the modelview stack is current. A planar shadow matrix is another common case with a bottom row of its own. The uniform code passes a modelview directly to `normal_matrix`, so a wrong result ends up in the lighting.

A concrete input shows the failure. `frustum_matrix(-1, 1, -1, 1, 1, 3)` has 1, 1 and -2 on the diagonal of its upper block and zeros elsewhere in that block. Entry (2, 3) is -3, entry (3, 2) is -1 and entry (3, 3) is 0. In the 4 by 4 inverse, row 2 works out to (0, 0, 0, -1). The present code therefore returns a diagonal of (1, 1, 0), and an object normal of (0, 0, 1) becomes the zero vector, which no later normalisation can repair.

The inverse of the upper block itself is diagonal with 1, 1 and -0.5. Under the new code the same normal becomes (0, 0, -0.5). It has a usable direction, and it is what the header's definition asks for.

The second failure concerns singularity. Take a modelview that scales by 2 on all three axes but has 0 in entry (3, 3). The 4 by 4 matrix is singular, so `invert` writes the identity and the normal matrix becomes the identity. The upper block is perfectly invertible, though, and the right result is 0.5 on the diagonal. The new code returns that, because it never reads the bottom row.

The opposite case also changes, and I want to be open about it. If z and w are exchanged by a modelview, the 4 by 4 matrix has an inverse but its upper block has a zero row. Today the result is a diagonal of (1, 1, 0), which is not the inverse of anything. The defined result does not exist there, so the identity fallback applies, as it already does for a modelview such as a scale by zero.

The cleanest fix is to let the elimination work on a block of a chosen size. I turn the body of `invert` into a function template, `invert_block`, which takes the size N, loads only the upper-left N by N entries of the matrix and runs the same Gauss-Jordan steps on N rows of 2N columns. `invert` then asks for the block of size 4 and `normal_matrix` for the block of size 3. The template stays in an unnamed namespace, since no other file needs it.

One alternative is to copy the upper block into a fresh `Mat4`, which already has the right bottom row, and call `invert` on that. It would be shorter and would give correct values. However, it keeps doing 4 by 4 work for a 3 by 3 question and still leaves the meaning resting on an embedding argument in a comment. It also hides the singular case behind the ignored return value. With the block size in the call, the code says what it computes.

Another alternative is to form the cofactors from cross products of the rows and divide by the determinant. For a 3 by 3 block this is compact, and double has ample range for it. It rounds differently from the elimination, however, so ordinary modelviews could give normals that differ in the last bit. It would also decide singularity by a different test from the one `invert` uses. I prefer one method with one definition of a singular pivot.

Keeping the elimination lets me argue that ordinary modelviews are safe. With a bottom row of (0, 0, 0, 1), row 3 is never chosen as a pivot for columns 0 to 2, because the comparison is strict and its entries there are zero. For the same reason those columns skip row 3. The last step subtracts multiples of row 3, whose entries in the columns that `normal_matrix` reads are zero. So the 3 by 3 run performs the same arithmetic on the numbers that matter, and at most the sign of a zero can differ.

That last step also reveals a small side benefit. If the translation holds an infinity or a NaN, multiplying it by the zeros of row 3 gives NaN, and today that spreads into the normal matrix. The new code never loads the translation column, so such a modelview still gives a sound normal matrix if its upper block is finite and invertible. This follows from the same rule, that only the upper block counts.

`invert` has to stay exactly as it is for its callers. The texture code calls it on the top of the modelview stack and ignores the returned bool, so it relies on the output being written even on failure. `invert_block` returns false without touching its result, and `invert` then assigns the identity and returns false, as now. For size 4 the loops have the same bounds and the same order of operations. The conversion to float still happens once, when the entries are stored. The input is also still copied before any output is written, so passing the same matrix as both arguments remains safe.

Two smaller things go along with this. The introduction at the top says that only `invert` works in double and that `normal_matrix` relies on it, which stops being true, so I reword it. The elimination also uses `std::swap`, while the includes next to `<cmath>` and `<numbers>` do not name `<utility>`. As I am rewriting that code, I include the header that declares it instead of depending on another header to bring it in.

A test should pin the frustum example with its diagonal of (1, 1, -0.5), and the scale by 2 with a zero in entry (3, 3), which must give 0.5 on the diagonal. It should also check that a scale by (2, 4, 1) combined with a translation gives (0.5, 0.25, 1), which both the present and the new code produce. A scale with a zero factor must still give the identity. A rotation with a shear would confirm the transpose, because diagonal matrices cannot reveal swapped rows and columns. For `invert`, one regular and one singular matrix are enough to hold the current behaviour.

@@ -2,13 +2,15 @@
  * Builds and combines the 4 by 4 float matrices of OpenGL 1.1's fixed-function pipeline, all
  * reached through Mat4::at(row, column), which hides the column-major array. Each builder starts
  * from the identity that a default Mat4 holds and overwrites only its own entries. multiply
- * composes the matrices, and transform and transform_direction apply them. Only invert works in
- * double, and normal_matrix relies on it.
+ * composes the matrices, and transform and transform_direction apply them. Only the two inverses
+ * work in double: invert takes the whole matrix and normal_matrix the upper-left 3 by 3 block, and
+ * both go through the elimination in invert_block.
  */
 #include "platform/gl/matrix.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace orvex_gl {
 
@@ -42,51 +44,74 @@
     return r;
 }
 
-// Gauss-Jordan elimination with partial pivoting, in double.
-bool invert(const Mat4& a, Mat4& inverse) {
-    // Each row holds a's row in columns 0 to 3 and the identity's row in 4 to 7; the row
-    // operations that turn the left half into the identity turn the right half into the inverse.
-    double w[4][8];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
+namespace {
+
+// Inverts the upper-left N by N block of a, and reads nothing outside that block. Gauss-Jordan
+// elimination with partial pivoting, in double; the result stays in double, so each caller rounds
+// to float once, as it stores the entries in its own layout. Returns false for a singular block
+// and then leaves result unwritten.
+template <int N>
+bool invert_block(const Mat4& a, double (&result)[N][N]) {
+    static_assert(N >= 1 && N <= 4, "a Mat4 has 4 rows and 4 columns");
+    // Each row holds the block's row in columns 0 to N - 1 and the identity's row in N to 2N - 1;
+    // the row operations that turn the left half into the identity turn the right half into the
+    // inverse.
+    double w[N][2 * N];
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) {
             w[r][c] = a.at(r, c);
-            w[r][c + 4] = r == c ? 1.0 : 0.0;
+            w[r][c + N] = r == c ? 1.0 : 0.0;
         }
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < N; ++c) {
         int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
+        for (int r = c + 1; r < N; ++r)
             if (std::fabs(w[r][c]) > std::fabs(w[pivot][c])) pivot = r;
         // The negated comparison is true for zero and for NaN, and isfinite adds infinities; any
         // such pivot counts as singular.
-        if (!(std::fabs(w[pivot][c]) > 0.0) || !std::isfinite(w[pivot][c])) {
-            inverse = Mat4{};
-            return false;
-        }
+        if (!(std::fabs(w[pivot][c]) > 0.0) || !std::isfinite(w[pivot][c])) return false;
         if (pivot != c)
-            for (int k = 0; k < 8; ++k) std::swap(w[c][k], w[pivot][k]);
+            for (int k = 0; k < 2 * N; ++k) std::swap(w[c][k], w[pivot][k]);
         const double scale = 1.0 / w[c][c];
-        for (int k = 0; k < 8; ++k) w[c][k] *= scale;
-        for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 2 * N; ++k) w[c][k] *= scale;
+        for (int r = 0; r < N; ++r) {
             if (r == c || w[r][c] == 0.0) continue;
             const double f = w[r][c];
-            for (int k = 0; k < 8; ++k) w[r][k] -= f * w[c][k];
+            for (int k = 0; k < 2 * N; ++k) w[r][k] -= f * w[c][k];
         }
     }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) inverse.at(r, c) = static_cast<float>(w[r][c + 4]);
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) result[r][c] = w[r][c + N];
     return true;
 }
 
+}  // namespace
+
+// The whole matrix is the block of size 4. inverse is written in either case, so a caller that
+// ignores the returned value still gets the identity for a singular matrix.
+bool invert(const Mat4& a, Mat4& inverse) {
+    double result[4][4];
+    if (!invert_block<4>(a, result)) {
+        inverse = Mat4{};
+        return false;
+    }
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) inverse.at(r, c) = static_cast<float>(result[r][c]);
+    return true;
+}
+
+// Inverts the 3 by 3 block alone, because the upper block of the 4 by 4 inverse is the same thing
+// only for a bottom row of (0, 0, 0, 1), and a program may put any matrix on the modelview stack.
+// Example: frustum_matrix(-1, 1, -1, 1, 1, 3) has the block diag(1, 1, -2), so the result is
+// diag(1, 1, -0.5); its 4 by 4 inverse has the upper block diag(1, 1, 0), which would flatten
+// normals.
 std::array<float, 9> normal_matrix(const Mat4& modelview) {
-    Mat4 inverse;
-    // Whatever invert returns, a singular modelview leaves the identity, so the result is then the
-    // identity. With a bottom row of (0, 0, 0, 1), the 4 by 4 inverse's upper block equals the
-    // inverse of the upper 3 by 3 block.
-    invert(modelview, inverse);
+    double inverse[3][3];
+    // A singular block has no inverse; the identity then passes normals through unchanged.
+    if (!invert_block<3>(modelview, inverse)) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
     std::array<float, 9> n{};
     // Column c of the result is row c of the inverse.
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) n[c * 3 + r] = inverse.at(c, r);
+        for (int r = 0; r < 3; ++r) n[c * 3 + r] = static_cast<float>(inverse[c][r]);
     return n;
 }
 
